The K-line view works out the same slot facts separately wherever it needs them: which slots hold a bar, which is the last filled one, and at what x a slot starts. The newest-bars position, the date labels, the cursor, touches, the averages and the bars each carry their own version. `DrawBars` adds to this by handling the close line, price shapes and volume in one long loop. Please give the slot arithmetic a single definition that these places share, and break bar painting into readable steps. The picture, cursor positions and touch results must stay as they are.

The chart places bars in slots, and two small pieces of arithmetic sit behind almost everything it draws. One is the x of a slot, which is the panel's left edge plus the slot number times `m_metrics.width + m_metrics.gap`. The other is how many slots hold a bar, which is the smaller of `m_slotCount` and `m_recordCount - m_first`. Both are simple, but they are written out again in each function that needs them.

The copies do not look alike, and that is the real cost. `CalcRanges` takes `min(m_slotCount, m_recordCount) - 1` and sets `m_first` afterwards. `SetCursor` takes `min(m_slotCount, m_recordCount - m_first) - 1`. `OnLabelColumnChanged` stores the minimum as `shown` and subtracts 1 later. `DrawTimeAxis` takes the minimum of two bar indexes, while `DrawBars` puts the rule into its loop condition. A reader has to prove that these agree before changing any of them, and a change to the slot spacing means finding each multiplication by hand.

`DrawBars` has a second problem. Its single loop reads prices, picks a pen, joins closes, draws shapes and draws the volume bar. The `previous` and `havePrevious` variables that matter only to the close-line style live beside everything else, and a `continue` near the end silently means "no volume bar". The steps are independent enough to have names.

I introduce a small value type, `CSlotWindow`, in the anonymous namespace. It holds the left edge, the step, the first bar, the slot count and the record count, and it answers the questions the view keeps asking: `SlotX`, `BarAt`, `Filled`, `LastFilled`, `ClampSlot` and `NewestFirst`. `CurrentWindow` builds one from a view through accessors that `CKXChartView` already has publicly, such as `GetPanels`, `GetBarMetrics` and `GetFirstVisible`. Private helper methods would be the obvious alternative, but they need declarations in the class header, and this work is purely internal to the implementation.

The window is a snapshot, so the order of reading and writing matters. In `CalcRanges` I set `m_first` from `NewestFirst()` and then build a fresh window for `LastFilled()`, because that answer depends on the new `m_first`. `OnLabelColumnChanged` has the same shape: the newest position comes from one window, and the cursor is clamped with another one built after `m_first` may have moved. Keeping one window in a member would save a few integer copies, but it would create a second copy of state to keep in step.

Take 200 bars and 60 slots. Today `CalcRanges` computes the cursor as `min(60, 200) - 1`, which is 59, and `m_first` as 140. With the window, `NewestFirst()` is 140, `Filled()` is `min(60, 200 - 140)`, which is 60, and `LastFilled()` is 59. With 30 bars, the present lines give cursor 29 and `m_first` 0; the window gives `NewestFirst()` 0, `Filled()` 30 and `LastFilled()` 29. If the label column then grows and the 200-bar view drops to 55 slots, bar 199 lands on cursor 54 under both versions, since `m_first` becomes 145.

Zero slots need care, because the places do not treat them alike. The cursor code never goes below 0, so `LastFilled` has the same floor. `DrawTimeAxis`, however, computes `m_first + m_slotCount - 1`, which is `m_first - 1` when there are no slots. If I used `LastFilled` there, the last date would be read from bar `m_first` instead. I therefore use `BarAt(Filled() - 1)`, which keeps the present index in that case too.

The right edge of the last date is capped at the last slot, so it uses `min(m_recordCount - m_first, m_slotCount - 1)` steps. Replacing the first operand with `Filled()` changes nothing, because `Filled()` differs from it only when the slot count is the smaller number, and then `slots - 1` wins anyway. With 30 bars and 60 slots both forms give 30 steps, or 270 pixels at a step of 9. I keep `area.left` as the base there instead of switching to the price panel's left edge. The two are probably equal, but this rewrite has no need to depend on it.

For the bars, I move the per-bar work into `CBarPainter`, a file-local class with one public operation, `DrawSlot`. It selects the pen, joins the close when the style is `kKLineCloseLine`, draws the shapes and then draws the volume. `DrawBars` is left with the state saver, the window and a loop over the filled slots. Free functions would also work, but the close line has to remember the previous point between bars, and passing that point and a flag through parameters is no clearer than what exists now.

I keep the order of drawing within a bar. Two full passes, all prices and then all volumes, would be tidier in principle, but the volume bar relies on the pen the price step selected, and a split would have to look up each bar's colour twice. A bar with no volume value still shows its price shapes: the early return in `DrawVolume` replaces the `continue` and skips only the volume. An invalid close still clears the joining state, so no segment crosses a gap.

The quote numbers deserve a remark. The present loop declares `open`, `high`, `low`, `close` and `volume` outside the loop, so they keep their values from one bar to the next. `ReadPrices` reports false when a value is missing, and whether it fills all four outputs in that case still has to be checked. I make them members of the painter so that their lifetime stays the same and the question cannot affect the picture.

In `OnTouch`, the test for a slot beyond the held bars becomes a comparison with `Filled()`. `KLineTouchSlot` is documented to return a slot below the visible count or −1, so the additional limit in `Filled()` never rejects something accepted today. With 30 bars from bar 0 in 60 slots, a touch on slot 30 is ignored and one on slot 29 selects the last bar, as now.

The three cursor functions each compute the same x, and they must agree, since `CalcCursorParts` lists the rectangles that `DrawCursorLine` then covers. They now share `SlotX(m_cursorPos)`. With a panel left of 40 and the default metrics of width 8 and gap 1, slot 29 gives 40 + 9 × 29, which is 301, in all three. A disagreement there would leave cursor pixels behind, so a single formula has practical value.

A test should pin down behaviour, not the helper. I would check the first bar and the cursor with fewer bars than slots, with more, and after the slot count shrinks while the newest bar is selected. For drawing, a surface comparison across the levels in `kKLineZoom` covers candles, OHLC bars and the close line, and it should include one bar with a missing close and one with a missing volume. A touch just past the last filled slot completes the set. The frame passes those zoom levels to `SetBarMetrics`, so they are the metrics that matter in practice.

@@ -21,6 +21,113 @@
     const std::string s = std::to_string(date);
     return std::u16string(s.begin(), s.end());
 }
+
+// The slots across the price panel and the bars in them: a snapshot of the
+// view, so it is taken again after m_first or the slot count changes.
+struct CSlotWindow {
+    int left = 0;    // x of slot 0
+    int step = 0;    // pixels from one slot to the next
+    int first = 0;   // the bar in slot 0
+    int slots = 0;   // slots across the panel, filled or not
+    int records = 0; // bars held
+
+    int SlotX(int slot) const { return left + step * slot; }
+    int BarAt(int slot) const { return first + slot; }
+    // How many slots hold a bar.
+    int Filled() const { return std::max(0, std::min(slots, records - first)); }
+    // The last slot with a bar, 0 when none has one.
+    int LastFilled() const { return std::max(0, Filled() - 1); }
+    int ClampSlot(int slot) const { return std::clamp(slot, 0, LastFilled()); }
+    // The value of first that shows the newest bars.
+    int NewestFirst() const { return std::max(records - slots, 0); }
+};
+
+CSlotWindow CurrentWindow(const CKXChartView& view) {
+    const CKLineMetrics& m = view.GetBarMetrics();
+    return {view.GetPanels().price.left, m.width + m.gap, view.GetFirstVisible(), view.GetVisibleCount(),
+            view.GetRecordCount()};
+}
+
+// Paints bars from left to right, each with its price shapes and its volume
+// bar. The caller saves the DC's state.
+class CBarPainter {
+public:
+    CBarPainter(CDC& dc, const CKXData& data, const CKLineMetrics& metrics, const CKLinePanels& panels,
+                const CKLineRanges& ranges)
+        : m_dc(dc), m_data(data), m_metrics(metrics), m_panels(panels), m_max(ranges.priceMax.GetValue()),
+          m_min(ranges.priceMin.GetValue()), m_volumeMax(ranges.volumeMax.ToRaw()) {}
+
+    void DrawSlot(int bar, int x) {
+        m_data.ReadPrices(bar, m_open, m_high, m_low, m_close);
+        const CKLineBarShapes shapes = KLineBarShapes(m_metrics.style, x, m_metrics.width, m_panels.price, m_max,
+                                                      m_min, m_open, m_high, m_low, m_close);
+        // The volume bar is outlined with the same pen.
+        m_dc.SelectPen({PS_SOLID, 1, PenColor(shapes.color)});
+        if (m_metrics.style == kKLineCloseLine)
+            JoinClose(x);
+        for (const CKLineShape& s : shapes.shapes)
+            DrawShape(s);
+        DrawVolume(bar, x, shapes.color == CChartCanvas::kFallColor);
+    }
+
+private:
+    // Any index but rise and fall gets the flat colour.
+    COLORREF PenColor(int index) const {
+        return index == CChartCanvas::kRiseColor ? m_rise : index == CChartCanvas::kFallColor ? m_fall : m_flat;
+    }
+
+    // Joins consecutive valid closes; an invalid one breaks the line, so no
+    // segment spans the gap.
+    void JoinClose(int x) {
+        if (m_close.IsInvalid()) {
+            m_havePrevious = false;
+            return;
+        }
+        const CPoint now{x, KLinePriceY(m_panels.price, m_close.GetValue(), m_max, m_min)};
+        if (m_havePrevious)
+            CChartCanvas::Line(m_dc, m_previous.x, m_previous.y, now.x, now.y);
+        m_previous = now;
+        m_havePrevious = true;
+    }
+
+    void DrawShape(const CKLineShape& s) {
+        if (s.kind == CKLineShape::Line) {
+            CChartCanvas::Line(m_dc, s.a.x, s.a.y, s.b.x, s.b.y);
+            return;
+        }
+        // Filled boxes use the fall colour; other boxes are hollow.
+        m_dc.SelectBrush(s.kind == CKLineShape::FilledBox ? CBrush::Solid(m_fall) : CBrush::Null());
+        m_dc.Rectangle(s.box);
+    }
+
+    // Nothing for a bar without a volume value.
+    void DrawVolume(int bar, int x, bool falling) {
+        m_data.GetNumber(m_volume, CKXData::kColVolume, bar);
+        if (m_volume.IsInvalid())
+            return;
+        const CRect& v = m_panels.volume;
+        const int y = KLineVolumeY(v, m_volume.ToRaw(), m_volumeMax);
+        // Bars under 2 pixels wide get a single vertical line.
+        if (m_metrics.width < 2) {
+            CChartCanvas::Line(m_dc, x, y, x, v.bottom - 1);
+            return;
+        }
+        m_dc.SelectBrush(falling ? CBrush::Solid(m_fall) : CBrush::Null());
+        m_dc.Rectangle({x, y, x + m_metrics.width, v.bottom});
+    }
+
+    CDC& m_dc;
+    const CKXData& m_data;
+    const CKLineMetrics& m_metrics;
+    const CKLinePanels& m_panels;
+    const double m_max, m_min, m_volumeMax;
+    const COLORREF m_rise = CChartCanvas::PaletteColor(CChartCanvas::kRiseColor);
+    const COLORREF m_fall = CChartCanvas::PaletteColor(CChartCanvas::kFallColor);
+    const COLORREF m_flat = CChartCanvas::PaletteColor(CChartCanvas::kFlatColor);
+    CQuoteNumber m_open, m_high, m_low, m_close, m_volume; // of the bar being drawn
+    CPoint m_previous;                                     // the last valid close
+    bool m_havePrevious = false;
+};
 
 } // namespace
 
@@ -117,8 +224,8 @@
         m_code = m_data->GetCode();
         // New data hides the cursor until a touch or a toggle shows it again.
         m_cursorShown = false;
-        m_cursorPos = std::max(0, std::min(m_slotCount, m_recordCount) - 1);
-        m_first = std::max(m_recordCount - m_slotCount, 0);
+        m_first = CurrentWindow(*this).NewestFirst();
+        m_cursorPos = CurrentWindow(*this).LastFilled(); // counted from the new m_first
     } else {
         m_first = 0;
     }
@@ -210,13 +317,13 @@
     dc.SetBkMode(TRANSPARENT);
     const CRect& area = GetPriceArea();
     const int lh = GetLabelHeight();
-    const int step = m_metrics.width + m_metrics.gap;
-    const int last = std::min(m_first + m_slotCount - 1, m_recordCount - 1);
+    const CSlotWindow window = CurrentWindow(*this);
+    const int last = window.BarAt(window.Filled() - 1);
     dc.DrawText(DateText(m_data->GetInt(CKXData::kColDate, m_first)), {area.left, area.bottom, area.right, area.bottom + lh},
                 DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
     // The last date ends at the x of the slot after the last visible bar, capped at the last slot.
     // With 30 bars from m_first 0 and 60 slots, min(30, 59) gives 30 steps.
-    const int right = area.left + std::min(m_recordCount - m_first, m_slotCount - 1) * step;
+    const int right = area.left + std::min(window.Filled(), window.slots - 1) * window.step;
     dc.DrawText(DateText(m_data->GetInt(CKXData::kColDate, last)), {area.left, area.bottom, right, area.bottom + lh},
                 DT_RIGHT | DT_SINGLELINE | DT_NOCLIP);
 }
@@ -244,13 +351,12 @@
     if (m_recordCount > 0) {
         // The same selected bar; the newest bars stay in view when they were.
         const int selected = m_first + m_cursorPos;
-        const int newestFirst = std::max(m_recordCount - m_slotCount, 0);
+        const int newestFirst = CurrentWindow(*this).NewestFirst();
         if (m_first + previousSlots >= m_recordCount || m_first > newestFirst)
             m_first = newestFirst;
-        const int shown = std::min(m_slotCount, m_recordCount - m_first);
-        // The same bar stays selected where it is still shown. In the example, bar 199 gives
-        // cursor 54, clamped to the shown slots.
-        m_cursorPos = std::clamp(selected - m_first, 0, std::max(shown - 1, 0));
+        // The same bar stays selected where it is still shown. With 200 bars and 55 slots, bar 199
+        // gives cursor 54, clamped to the filled slots.
+        m_cursorPos = CurrentWindow(*this).ClampSlot(selected - m_first);
     }
     CalcVisibleRanges();
 }
@@ -277,8 +383,8 @@
     DrawBars(dc);
     const CRect& p = m_panels.price;
     // The lines span every slot, filled or not, so each point lands at its bar's slot.
-    const int span = (m_metrics.width + m_metrics.gap) * m_slotCount;
-    const CRect r{p.left, p.top + 2, p.left + span, p.bottom - 1};
+    const CSlotWindow window = CurrentWindow(*this);
+    const CRect r{p.left, p.top + 2, window.SlotX(window.slots), p.bottom - 1};
     const int columns[] = {CKXData::kColMa5, CKXData::kColMa10, CKXData::kColMa30};
     for (int i = 0; i < 3; ++i)
         DrawPriceLine(dc, m_data.get(), columns[i], PaletteColor(36 + i), r, m_ranges.priceMax, m_ranges.priceMin,
@@ -290,62 +396,10 @@
 
 void CKXChartView::DrawBars(CDC& dc) {
     const CDCStateSaver saved(dc);
-    const CRect& p = m_panels.price;
-    const CRect& v = m_panels.volume;
-    const double max = m_ranges.priceMax.GetValue();
-    const double min = m_ranges.priceMin.GetValue();
-    const double volumeMax = m_ranges.volumeMax.ToRaw();
-    const int step = m_metrics.width + m_metrics.gap;
-    const COLORREF colors[3] = {PaletteColor(kRiseColor), PaletteColor(kFallColor), PaletteColor(kFlatColor)};
-    // Maps a bar's palette index to the rise or fall colour; any other index gets the flat colour.
-    const auto colorOf = [&](int index) { return colors[index == kRiseColor ? 0 : index == kFallColor ? 1 : 2]; };
-    CPoint previous{0, 0};
-    bool havePrevious = false;
-    CQuoteNumber open, high, low, close, volume;
-    for (int k = 0; k < m_slotCount && m_first + k < m_recordCount; ++k) {
-        const int i = m_first + k;
-        const int x = p.left + step * k;
-        m_data->ReadPrices(i, open, high, low, close);
-        const CKLineBarShapes bar = KLineBarShapes(m_metrics.style, x, m_metrics.width, p, max, min, open, high,
-                                                   low, close);
-        const COLORREF pen = colorOf(bar.color);
-        dc.SelectPen({PS_SOLID, 1, pen});
-        // In close-line style, consecutive valid closes are joined, and an invalid close breaks
-        // the line so no segment spans the gap.
-        if (m_metrics.style == kKLineCloseLine) {
-            if (!close.IsInvalid()) {
-                const CPoint now{x, KLinePriceY(p, close.GetValue(), max, min)};
-                if (havePrevious)
-                    Line(dc, previous.x, previous.y, now.x, now.y);
-                previous = now;
-                havePrevious = true;
-            } else {
-                havePrevious = false;
-            }
-        }
-        for (const CKLineShape& s : bar.shapes) {
-            if (s.kind == CKLineShape::Line) {
-                Line(dc, s.a.x, s.a.y, s.b.x, s.b.y);
-            } else {
-                // Filled boxes use the fall colour; other boxes are hollow.
-                dc.SelectBrush(s.kind == CKLineShape::FilledBox ? CBrush::Solid(colors[1]) : CBrush::Null());
-                dc.Rectangle(s.box);
-            }
-        }
-        m_data->GetNumber(volume, CKXData::kColVolume, i);
-        // A bar without a volume value gets no volume bar, but its price shapes are already drawn.
-        if (volume.IsInvalid())
-            continue;
-        const int y = KLineVolumeY(v, volume.ToRaw(), volumeMax);
-        // Bars under 2 pixels wide get a single vertical line down to the bottom of the volume
-        // panel.
-        if (m_metrics.width < 2) {
-            Line(dc, x, y, x, v.bottom - 1);
-        } else {
-            dc.SelectBrush(bar.color == kFallColor ? CBrush::Solid(colors[1]) : CBrush::Null());
-            dc.Rectangle({x, y, x + m_metrics.width, v.bottom - 1 + 1});
-        }
-    }
+    const CSlotWindow window = CurrentWindow(*this);
+    CBarPainter painter(dc, *m_data, m_metrics, m_panels, m_ranges);
+    for (int slot = 0; slot < window.Filled(); ++slot)
+        painter.DrawSlot(window.BarAt(slot), window.SlotX(slot));
 }
 
 void CKXChartView::DrawTitle(CDC& dc) {
@@ -587,7 +641,7 @@
         m_buttonRect = {};
         return;
     }
-    const int x = m_panels.price.left + (m_metrics.width + m_metrics.gap) * m_cursorPos;
+    const int x = CurrentWindow(*this).SlotX(m_cursorPos);
     m_buttonRect = KLineCursorButton(m_panels.price, x, GetLabelHeight());
 }
 
@@ -595,10 +649,8 @@
     if (m_recordCount <= 0) {
         m_cursorPos = 0;
     } else {
-        // The last filled slot: with 30 bars, m_first 0 and 60 slots, the cursor is clamped to
-        // 0–29.
-        const int last = std::max(0, std::min(m_slotCount, m_recordCount - m_first) - 1);
-        m_cursorPos = std::clamp(index, 0, last);
+        // Only filled slots: with 30 bars, m_first 0 and 60 slots, the cursor is clamped to 0–29.
+        m_cursorPos = CurrentWindow(*this).ClampSlot(index);
         OnCursorMoved();
         m_cursorShown = true;
     }
@@ -618,7 +670,7 @@
     if (i < 0)
         return;
     const CRect& p = m_panels.price;
-    const int x = p.left + (m_metrics.width + m_metrics.gap) * m_cursorPos;
+    const int x = CurrentWindow(*this).SlotX(m_cursorPos);
     CQuoteNumber close;
     m_data->GetNumber(close, CKXData::kColClose, i);
     const int y = KLineCursorY(p, close, m_ranges.priceMax, m_ranges.priceMin);
@@ -637,7 +689,7 @@
     const CDCStateSaver saved(dc);
     dc.SelectPen({PS_SOLID, 1, PaletteColor(kCursorColor)});
     const CRect& p = m_panels.price;
-    const int x = p.left + (m_metrics.width + m_metrics.gap) * m_cursorPos;
+    const int x = CurrentWindow(*this).SlotX(m_cursorPos);
     if (m_cursorY >= 0)
         Line(dc, p.left, m_cursorY, p.right, m_cursorY);
     for (const CRect* r : {&m_panels.price, &m_panels.volume, &m_panels.indicator})
@@ -742,7 +794,7 @@
         return;
     const int k = KLineTouchSlot(X, area.left, area.right, m_slotCount);
     // A slot beyond the held bars leaves the cursor where it was.
-    if (k < 0 || m_first + k >= m_recordCount)
+    if (k < 0 || k >= CurrentWindow(*this).Filled())
         return;
     SetCursor(k, 0);
     // A drag in the price panel moves the cursor, then scrolls: rightwards by -3, leftwards by the
